When two consecutive sections of a pile property set leave a stretch of depth between them, the input echo does not point it out. The analysis still assigns properties there, some from the section above and some from the section below. The echo should list each such gap with its set, its depths and the two sections, and say which section supplies what. Input without gaps should echo exactly as today.

`echoSections` calls `writePropertySets` and `writeSections`, then goes straight on to `numberMphiSets`, so no step in between compares the bottom of one section with the top of the next. A user who types a wrong depth has to find the mismatch by comparing rows of the section listing. That matters because the lookups declared in `services/psec.h` never fail in a gap: they answer by rule. The linear and per-section lookups take the section below the gap, with its line extended upward. The stepwise lookups, `PSECEMOD`, `PSECMPHZ` and `PSECMPHY`, take the section above it. One node in a gap can therefore get its flexural rigidity from one section and its moment-curvature set from the other.

Take a set in English units whose first section ends at 240 inches and whose second starts at 300. At a depth of 270 inches, `PSECEIZ` uses section 2 while `PSECMPHZ` uses section 1, and today the step from `writeSections` to `numberMphiSets` raises no remark about it. With the new table the echo shows a row for that set from 20 to 25 feet, with section 1 above and section 2 below. If the second section starts at 240 instead, the comparison `to > from` is false. Then neither the heading nor its blank line appears, so the report keeps its present text.

I want a note in the echo rather than a refusal or a repair of the depths. The lookup rules document gaps as a case they handle, so a run with one is legitimate, and closing the gap in `SECTTAB` would change what the analysis computes. The note also has to name both sections, because saying only that a gap exists would leave the user to guess which properties apply. I put the rule in two explanatory lines under the heading, which keeps the rows purely numeric. The table comes right after the sections, where the reader still has their depths at hand.

The comparison is strict and uses the stored internal depths, because those are the values the lookups work with, and a tolerance would hide a stretch that they do treat as a gap. Depths typed identically for both sections should convert to identical values, so ordinary input probably never triggers the table by rounding. The inner loop stops before the last section, which means it never reads the sentinel that `setDepthSentinel` stores in the following slot, and a set with one section or none contributes nothing. Overlapping sections give `to` smaller than `from` and are not gaps, so they stay out of this table.

A test should pin down the 240 to 300 inch case, with its depths in feet and its two section numbers, and should check that the heading appears once when two sets each have a gap. It should also check that contiguous sections leave no trace of the table.

@@ -93,6 +93,34 @@
             WCOLREAL(u, 14, 5, UCVD12(SECTTAB.SECTTOP(s, j)));
             WCOLREAL(u, 15, 5, UCVD12(SECTTAB.SECTBOT(s, j)));
             u.line() << io::I(8, SECTTAB.SECTNO(s, j));
+        }
+}
+
+// The gaps between consecutive sections of a set, if any, with the sections that the lookups of psec.h
+// answer from there: the linear and per-section ones take the section below the gap (its line extended
+// upward), the stepwise ones (modulus, moment-curvature sets) the section above it. The depths are
+// compared as the lookups see them, without a tolerance.
+void writeSectionGaps(io::Unit& u) {
+    bool headed = false;
+    for (int s = 1; s <= setCount(); ++s)
+        for (int j = 1; j < sectionCount(s); ++j) {
+            const double from = SECTTAB.SECTBOT(s, j);
+            const double to = SECTTAB.SECTTOP(s, j + 1);
+            if (!(to > from)) continue;
+            if (!headed) {
+                u.blankLines(1);
+                u.line() << io::X{5} << "* GAPS BETWEEN PILE SECTIONS *";
+                u.line() << io::X{5} << "  DIMENSIONS, EI AND CAPACITIES ARE TAKEN FROM THE SECTION BELOW,";
+                u.line() << io::X{5} << "  E AND MOMENT-CURVATURE SETS FROM THE SECTION ABOVE";
+                u.blankLines(1);
+                u.line() << io::X{6} << "PROP" << title("FROM,", LABELS.LBLCOORD, 14)
+                         << title("TO,", LABELS.LBLCOORD, 15) << "  SECT ABOVE" << "  SECT BELOW";
+                headed = true;
+            }
+            u.part() << io::X{5} << io::I(5, s);
+            WCOLREAL(u, 14, 5, UCVD12(from));
+            WCOLREAL(u, 15, 5, UCVD12(to));
+            u.line() << io::I(12, j) << io::I(12, j + 1);
         }
 }
 
@@ -300,6 +328,7 @@
     copyPropertySets();
     writePropertySets(u);
     writeSections(u);
+    writeSectionGaps(u);
     numberMphiSets();
     assignModuliAndSets();
 
